The account step of the deployment page does not always match its right pane to the sign-in state. A signed-in user who presses Next while the mail detail, the account choice or no detail is on the right goes straight to the deployment options and skips step 11. A signed-out user who returns to the account step with a deployment or mail detail still open never gets the account choice. Next should show step 11 unless the deployment detail is already open, and a signed-out user should not keep a deployment or mail detail at this step.

The account step has two entry points here: `accountStepNext`, which handles Next at step 10, and `showAccountStep`, which presents the step. Both read two pieces of state, the length of `main.signedInUserName` and the detail the page has open, but each singles out only one value of that detail. `accountStepNext` compares it with `Detail::Account`, and `showAccountStep` compares it with `Detail::None`. `TPage2::Detail` has five values, so the remaining ones fall into whichever branch is left over, and for several of them that branch is wrong.

Take Next first. When there is no deployment view, it is made, the deployment detail opens and the step becomes 11. When the view exists and the account detail is open, the same happens without making the view. Every other detail reaches the last branch, which sets `startedFromBar` and calls `ShowDeploymentOptions`. That is right when the deployment detail is open, because the user has already seen step 11. It is wrong for `None`, `Choice` and `Mail`, because that branch calls neither `ShowDeploymentDetail` nor `SetStepAndRefresh`.

A concrete case: `signedInUserName` is "user1", the document is a card, the deployment view exists and the detail is `Mail`. The name has five characters, so the sign-in test passes, and the banner test does not apply. The present code finds a view, sees that the detail is not `Account`, sets `startedFromBar` to true if there is a session, and opens the options while the mail detail stays on the right. With the new condition the same state opens the deployment detail and sets step 11, and a second Next then opens the options.

The condition should therefore name the one detail that justifies the options instead of the one detail that does not. Next shows step 11 if the view is missing or the detail is anything but `Deployment`. I considered adding `None`, `Choice` and `Mail` to the existing comparison with `Account`, but that list would fail in the same way as soon as another detail kind appeared. Testing for `Deployment` also lets the two branches that lead to step 11 become one. That branch can always call `EnsureDeploymentView`, since it is declared as creating the view only when it is missing.

The signed-out side is the mirror image. `showAccountStep` offers the choice only when the detail is `None`. With an empty user name and the detail at `Mail`, the present code takes neither branch: it refreshes the step frame, and the mail detail stays where the account choice belongs. The new code closes that detail first, finds `None`, and shows the choice. The same applies to a leftover deployment detail, which describes a deployment that needs an account nobody is signed in to.

I do not want to close every detail for a signed-out user. The account detail also serves as the creation form, so closing it whenever the step is shown again would discard a half-typed user name and password. The choice itself is already the right content. Only `Deployment` and `Mail` belong to later steps, so a small helper, `closeLaterDetail`, closes exactly those two. The existing rule that an open creation form keeps its place therefore still holds.

Next for a signed-out user needs the same treatment. It calls `SignInChoice` on the step frame whatever is on the right, so a stale deployment or mail detail may remain beside the sign-in. Calling the helper just before `SignInChoice` makes both entry points agree. The next content of the pane is still decided by `SignInChoice`; I only make sure it does not start from a detail of a later step.

The sign-in test is written twice today, once as a size below 3 and once as a size above 2. They are equivalent, but now that more of the behaviour hangs on them I prefer one `signedIn` function that holds the rule and its explanation. The boundary does not move: "ab" counts as signed out and "abc" as signed in, in both functions. The comments that describe the old branching must change too, since they say that every detail other than the account opens the options.

Some things should stay as they are. A signed-in user with a banner ad still goes to `ShowDeploymentOptions` before any detail is examined, because a banner has no card steps. `startedFromBar` is still set only when Next really opens the card options, so the new route to step 11 does not mark a deployment that has not started. One assumption needs checking: `HideDetail` should leave `detail()` at `None`, because `showAccountStep` reads it again straight afterwards. The name and the declared states make that very likely.

A test should pin down Next for a signed-in card user with an existing deployment view and each of `None`, `Choice` and `Mail`, expecting the deployment detail, step 11 and `startedFromBar` still false. A further Next from the deployment detail should open the options with the flag set. For a signed-out user, showing the account step over a mail or deployment detail should end at `Choice`, while an open creation form should survive the same call. A banner ad with the mail detail open should still go directly to its own page.

@@ -3,6 +3,10 @@
  * hooks. The deployment page gets its step frame and its account, choice and deployment detail
  * frames. The main window gets the account step hooks, and the secondary window gets pages 2, 67
  * and 85. The progress page's stop request goes to the online session.
+ *
+ * The account step hooks also keep the right pane of the deployment page in line with the sign-in:
+ * signed out, no detail of a later step stays open; signed in, Next passes through step 11 before
+ * the deployment options of a card open.
  */
 #include "ui/online/OnlinePages.h"
 
@@ -26,15 +30,38 @@
 
 namespace {
 
+// A user name shorter than three characters counts as not signed in.
+bool signedIn(const TForm1 &main) { return main.signedInUserName.size() > 2; }
+
+// Closes a detail that belongs to a step after the account. Used while nobody is signed in; the
+// creation form and the account choice are part of the account step and stay open.
+void closeLaterDetail(TPage2 &page) {
+  switch (page.detail()) {
+  case TPage2::Detail::Deployment:
+  case TPage2::Detail::Mail:
+    page.HideDetail();
+    break;
+  default:
+    break;
+  }
+}
+
+// Step 11: the deployment view on the left (made when missing), its detail on the right.
+void showDeploymentStep(TForm1 &main, TFrame21 &step, TPage2 &page) {
+  step.EnsureDeploymentView();
+  page.ShowDeploymentDetail();
+  SetStepAndRefresh(main, 11);
+}
+
 // Next at step 10.
 void accountStepNext(TForm1 &main) {
   TFrame21 *step = TFrame21::of(main);
   TPage2 *page = main.deploymentPage();
   if (!step || !page)
     return;
-  // A user name shorter than three characters counts as not signed in and sends the user to the
-  // sign-in choice.
-  if (main.signedInUserName.size() < 3) {
+  // Signed out, the user goes to the sign-in choice, without a later step's detail beside it.
+  if (!signedIn(main)) {
+    closeLaterDetail(*page);
     step->SignInChoice();
     return;
   }
@@ -43,16 +70,13 @@
     main.ShowDeploymentOptions();
     return;
   }
-  // Without a deployment view, one is made and step 11 is shown; from the account detail, step 11
-  // is shown too; otherwise the deployment options open, marked as started from the bar.
-  if (!step->deploymentView()) {
-    step->EnsureDeploymentView();
-    page->ShowDeploymentDetail();
-    SetStepAndRefresh(main, 11);
-  } else if (page->detail() == TPage2::Detail::Account) {
-    page->ShowDeploymentDetail();
-    SetStepAndRefresh(main, 11);
-  } else if (OnlineSession *s = OnlineSession::of(main)) {
+  // Step 11 comes first, whatever else is on the right. Only from the deployment detail do the
+  // deployment options open, marked as started from the bar.
+  if (!step->deploymentView() || page->detail() != TPage2::Detail::Deployment) {
+    showDeploymentStep(main, *step, *page);
+    return;
+  }
+  if (OnlineSession *s = OnlineSession::of(main)) {
     s->startedFromBar = true;
     main.ShowDeploymentOptions();
   }
@@ -60,12 +84,14 @@
 
 void showAccountStep(TForm1 &main) {
   if (TPage2 *page = main.deploymentPage()) {
-    // More than two characters is the same signed-in test as above; when the user is not signed
-    // in, the choice is shown only if no detail is open yet.
-    if (main.signedInUserName.size() > 2)
+    if (signedIn(main)) {
       page->ShowAccountDetail(1);
-    else if (page->detail() == TPage2::Detail::None)
-      page->ShowAccountChoice();
+    } else {
+      // The choice takes the place of a later step's detail, but not of an open creation form.
+      closeLaterDetail(*page);
+      if (page->detail() == TPage2::Detail::None)
+        page->ShowAccountChoice();
+    }
     if (TFrame21 *step = TFrame21::of(main))
       step->Refresh();
   }
